The uninstall log fuzz target only exercises the writer that encodes a whole log at once. An update's log goes through a separate writer, which takes the earlier entries and this run's entries apart and hands its output over in pieces, and the target never runs it. A fault there could lose or reorder entries unnoticed. Please have the target also write each log that fits the reader's line buffer as an update would, with varying shares of earlier entries. It should require that the result is complete and reads back equal, and that the writer gives up once its output is refused.

The fuzz target reads a log from arbitrary bytes, writes it again with EncodeLogFile, reads that back and compares the two readers field by field. It then encodes the second reader's content and requires the same bytes. Every write in this harness therefore goes through EncodeLogFile. The header log_text.h also declares WriteLogFile, which is meant for an update's log. It takes the earlier entries and the current ones as two lists, substitutes fixed texts for two kinds of entry and passes its output to a callback. None of that is reached today.

WriteLogFile has its own ways to go wrong. It has to continue from one list into the other, collect pieces without dropping the last one, and return false when the callback does. An error in any of these would leave the existing round trip untouched. The harness already has what a check needs, namely a parsed log with acceptable paths and a reader to compare against, so extending this target costs less than starting another one with its own corpus.

The obvious check would be to compare the bytes from WriteLogFile with written, but that would be wrong. WriteLogFile writes the Uninstall key's entry with uninstallKeyText and the file types' entry with kFileTypesLogPath. ParseEntryLine drops the path of both kinds, so the entries that the harness passes to EncodeLogFile carry no such text. For a log with either kind, the two outputs should differ even when both are correct. Reading the update's log back and comparing it with first avoids this, because the reader drops those texts again. The harness needs a key text of its own for the call, and a short constant without line breaks is enough.

That comparison is the one main already makes inline between first and second: both folders, previousInstallText, the number of entries and then each entry through Same. I move it into a helper, SameLog, which returns a bool, and let main abort on false. The round trip through EncodeLogFile keeps exactly the conditions it has now, and both writers are held to one definition of equality. Copying the loop would invite the two to drift apart.

The entries also have to be divided between the two lists, and the place of the cut should vary. The first input byte already chooses the piece size as 1 + data[0] % 64, which leaves its two upper bits unused. I take data[0] / 64, a value from 0 to 3, and put that many thirds of the entries into the earlier list. This covers an empty earlier list, an empty current list and two cuts in between. The piece size keeps its meaning, so a saved input is still read as before.

Take an input whose first byte is 128 and whose remaining bytes parse into six entries. The piece size is 1. Under the present lines the six entries go through EncodeLogFile as a single list, and that is all. Under the new lines data[0] / 64 is 2, so four entries become the earlier list and two the current one, and the log that WriteLogFile produces must read back as the same six in the same order. With a first byte of 5, the piece size is 6 and the share is 0, so all six entries are passed as this run's.

The line length limit needs a thought. The harness returns early when written does not satisfy Fits, and the new checks come after that return. Lines for files, folders and shortcuts should be the same in both outputs, since WriteLogFile numbers on from the earlier entries. Only the key and file types lines differ, and their texts are far below the 511 code units that a line may hold. A second call to Fits would add nothing except a way to skip the check silently.

Two results besides the text matter. The complete flag must stay true, for the same reason as with EncodeLogFile: nothing that was read can be unwritable. The callback's refusal must also be honoured, because the header promises false as soon as write returns false. I run the writer a second time with a callback that refuses its first piece and aborts if it is called again, and I require false from WriteLogFile. The byte-order mark and header are always written, so at least one piece arrives even for a log without entries.

These checks rest on what log_text.h states about WriteLogFile, and I have not confirmed them against its implementation, so the target still has to be run over its corpus. The cases worth having there are a log without entries, one with an Uninstall key entry and a file types entry, and one with several files under each of the four shares. The opening comment also has to mention the update's writer, since it describes what the target guarantees.

@@ -1,11 +1,15 @@
 // The uninstall log: whatever the reader takes from any bytes, fed in pieces
 // of any size, only holds local drive paths; written again by the writer it
-// reads back equal, and writing that once more gives the same bytes.
+// reads back equal, and writing that once more gives the same bytes. What the
+// update's writer makes of it, the entries divided anywhere between the
+// earlier run and this one, reads back equal too.
 #include "formats/log_text.h"
 #include "formats/product_places.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,9 @@
 using formats::LogEntry;
 using formats::LogEntryKind;
 using formats::LogReader;
+
+// Any text that can stand on a line: the reader drops it again.
+constexpr wchar_t kUninstallKeyText[] = L"HKEY_LOCAL_MACHINE\\Uninstall\\Fuzz";
 
 std::wstring Latin1(std::string_view bytes) {
     std::wstring text;
@@ -50,6 +57,26 @@
     return a.kind == b.kind && a.done == b.done && a.tag == b.tag && a.path == b.path;
 }
 
+bool SameLog(const LogReader& a, const LogReader& b) {
+    if (a.installPath != b.installPath || a.shortcutPath != b.shortcutPath ||
+        a.previousInstallText != b.previousInstallText || a.entries.size() != b.entries.size())
+        return false;
+    auto x = a.entries.begin();
+    for (auto y = b.entries.begin(); y != b.entries.end(); ++x, ++y)
+        if (!Same(*x, *y)) return false;
+    return true;
+}
+
+// Writes the log as an update does: the first earlierCount entries as the
+// earlier run's, the others as this run's.
+bool WriteUpdate(const LogReader& r, std::size_t earlierCount, const formats::LogByteWriter& write, bool* complete) {
+    std::list<LogEntry> entries = r.entries.ToList();
+    std::list<LogEntry> earlier;
+    const auto cut = std::next(entries.begin(), static_cast<std::ptrdiff_t>(earlierCount));
+    earlier.splice(earlier.end(), entries, entries.begin(), cut);
+    return formats::WriteLogFile(HeaderOf(r), earlier, entries, kUninstallKeyText, write, complete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +96,26 @@
     if (!Fits(written)) return 0;
 
     const LogReader second = Read(written, 4096);
-    if (second.installPath != first.installPath || second.shortcutPath != first.shortcutPath ||
-        second.previousInstallText != first.previousInstallText || second.entries.size() != first.entries.size())
-        std::abort();
-    auto a = first.entries.begin();
-    for (auto b = second.entries.begin(); b != second.entries.end(); ++a, ++b)
-        if (!Same(*a, *b)) std::abort();
+    if (!SameLog(first, second)) std::abort();
     if (formats::EncodeLogFile(HeaderOf(second), second.entries.ToList()) != written) std::abort();
+
+    // None, one third, two thirds or all of the entries are the earlier run's.
+    const std::size_t earlierCount = first.entries.size() * (data[0] / 64u) / 3;
+    std::string update;
+    const auto take = [&update](const std::string& part) {
+        update += part;
+        return true;
+    };
+    if (!WriteUpdate(first, earlierCount, take, &complete) || !complete) std::abort();
+    if (!SameLog(first, Read(update, 4096))) std::abort();
+
+    // A refused piece ends the writing.
+    bool refused = false;
+    const auto refuse = [&refused](const std::string&) {
+        if (refused) std::abort();
+        refused = true;
+        return false;
+    };
+    if (WriteUpdate(first, earlierCount, refuse, nullptr)) std::abort();
     return 0;
 }
